The phone popup accepts `fadeInSec` and `fadeOutSec` in `_init` and stores them, but neither value affects the animation. A scene that passes 0 still gets the full nine-tick opening or closing. Please make a length of 0 or less mean that the phone opens or closes without animation, finishing on the first `play_loop` tick after `_open` or `_close`. The two lengths should work independently. Any positive length, including the default of 1, must keep today's nine-tick run. This lets a scene bring the phone up or put it away without a transition.

`_init` copies `fadeInSec` and `fadeOutSec` into the members of the same names. The two functions that step the popup, `tickOpening` and `tickClosing`, read neither. They compare `animeCnt` with the fixed `ANIMECNT_MAX`, which is 9. A scene can therefore ask for a length of 0 and the phone animates exactly as it does with the default of 1.

The two tick functions have the same shape. Each increments `animeCnt` and goes to its label on tick 1. On ticks 2 to 8 it moves one frame on, and on tick 9 it goes to a rest frame, resets the counter and hands over to `call_opened` or `call_closed`. The only differences are the label, the rest frame, the handover and the `setVisible(true)` on the first opening tick.

The need is narrow, so I want a narrow rule. A length of 0 or less means that the run has no animation, and anything above 0 keeps the nine ticks. I include negative values because a negative length has no sensible meaning of its own, and treating it as "no time at all" is the least surprising reading.

I considered scaling the run to the requested seconds, so that 0.2 would skip some frames and 1 would play more slowly. The default is 1 second, and the header documents that the animations take fixed frame counts. Scaling would change the pace for every caller that relies on the default, and it would contradict that documented rule. Switching the animation off leaves the rule true for every animation that does play.

I also considered finishing the change inside `_open` and `_close`, without waiting for a tick. Today both functions only start a change, and `play_loop` completes it. If `_open` reached the opened state itself, the handover would run before the inner phone's own `_open` and before `setAd`, or I would have to reorder those calls. Completing on the next tick keeps the contract: after `_open` the state is `STAT_OPENING`, and `play_loop` moves it on. The cost is one tick, during which an opening phone is still hidden.

With that settled, the number of ticks in a run is the only thing that varies: 1 without animation and `ANIMECNT_MAX` with it. I put that choice in a small file-local function, `runTicks`. The stepping goes into a second one, `stepRun`, which returns true on the last tick. Adding the same branch to both tick functions would also work, but then the rule would exist twice and the two copies could drift apart.

The order of the checks in `stepRun` matters. When a run has a single tick, tick 1 is both the first and the last, so the test for the last tick has to come before the test for the first. Otherwise the phone would go to the label and the run would not finish on that tick. For a nine-tick run the order makes no difference, because tick 1 is below 9.

Take `fadeInSec` 0 and a closed phone. Under the present code, the first `play_loop` after `_open` sets `animeCnt` to 1, shows the phone and goes to `FRAME_OPEN`. The rest frame `FRAME_OPENED_NO`, which is frame 10, is reached only on the ninth tick. Under the new code `runTicks` gives 1, so that first tick shows the phone, goes straight to frame 10, puts `animeCnt` back to 0 and calls `call_opened`.

With `fadeInSec` 1, `runTicks` gives 9. Tick 1 shows the phone and goes to the label, ticks 2 to 8 go to `currentFrame() + 1`, and tick 9 goes to frame 10 and hands over. That is the present sequence tick for tick. The phone is still made visible before the clip moves, because `tickOpening` calls `setVisible(true)` while `animeCnt` is still 0, just before the step increments it.

Independence comes from passing each tick function its own member: the opening run uses `fadeInSec` and the closing run uses `fadeOutSec`. A scene can have the phone appear at once and still animate away. In that case closing begins at `FRAME_CLOSE`, as it does now, and takes nine ticks. The reverse combination works the same way.

Interrupted runs need a check as well. `_close` is allowed while the phone is still opening, and it resets `animeCnt` to 0. With `fadeOutSec` at 0, the next tick goes to `FRAME_CLOSED_NO` from whatever frame the opening had reached, and then calls `call_closed`. Likewise, `_open` during an animated closing restarts the counter, so an opening without animation completes on the following tick.

One consequence concerns the feed ad. The opened state arrives eight ticks sooner without animation, so the ad checks that `play_loop` makes in that state also start sooner. The double check on the handover tick remains, because `play_loop` still finds the state opened right after `call_opened`, and I keep the comment that says so. As for story pacing, the scene's pause after `closePhone` is its own count of loop steps, so a faster closing probably does not shorten it.

Several comments have to change with the code. The opening comment of the file says that the handover comes on the ninth tick, which will hold only for an animated run. The comment in `_open` promises the first animation frame on the first tick, and the one in `_close` says that closing starts from its own label. Each needs to cover the run without animation. A line in `_init` should also state what a length of 0 or less means, since that is where a scene supplies it.

A test should initialise the phone with both lengths at 0, call `_open`, and expect `STAT_OPENING` and a hidden phone. After one `play_loop` it should expect `STAT_OPENED`, a visible phone, frame 10 and `animeCnt` 0. After `_close` and one more `play_loop`, `_isActive()` should be false. A second case should mix 0 and 1 to show that the lengths are independent. A third should use a small positive length such as 0.01 and confirm that the phone is still opening after eight ticks and opened after the ninth, which pins the boundary at 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the phone through closed, opening, opened and closing. _open and _close start a change by
  * setting stat and zeroing animeCnt; play_loop, called once per tick, steps the timeline and on
- * the ninth tick hands over to call_opened or call_closed. It also runs the inner phone and turns
- * the feed ad on or off by checkAdOK. _init must come first, since it connects the inner phone and
- * parks the popup off to the side.
+ * the last tick of the run hands over to call_opened or call_closed. An animated run ends on its
+ * ninth tick; one that the scene gave a length of 0 or less has no animation and ends on its first.
+ * play_loop also runs the inner phone and turns the feed ad on or off by checkAdOK. _init must come
+ * first, since it connects the inner phone and parks the popup off to the side.
  */
 #include "engine/PhonePop.h"
 
@@ -15,6 +16,29 @@
 #include "shell/Main.h"
 
 namespace tavro {
+
+namespace {
+
+// How many ticks an opening or closing run takes. The length only decides whether the run is
+// animated: any length above 0 gives the same fixed count.
+int runTicks(double sec) { return sec > 0 ? PhonePop::ANIMECNT_MAX : 1; }
+
+// Steps a run by one tick; true on its last tick, with the clip on restFrame and the count back
+// at 0. An animated run shows eight frames from the label, then the rest frame on the ninth tick.
+bool stepRun(PhonePop& phone, const char* label, int restFrame, double sec) {
+    ++phone.animeCnt;
+    // Asked first: without animation the first tick is the last one too.
+    if (phone.animeCnt >= runTicks(sec)) {
+        phone.gotoAndStop(restFrame);
+        phone.animeCnt = 0;
+        return true;
+    }
+    if (phone.animeCnt == 1) phone.gotoAndStop(label);
+    else phone.gotoAndStop(phone.currentFrame() + 1);
+    return false;
+}
+
+}  // namespace
 
 PhonePop::PhonePop(ClipInit init) : Clip(std::move(init)) {
     smapho_mc = child<Smapho>("smapho_mc");
@@ -28,6 +52,7 @@
 void PhonePop::_init(Main& main, GameScene& scene, double fadeInSec, double fadeOutSec, int posX, int posY) {
     this->main = &main;
     this->scene = &scene;
+    // 0 or less turns the animation of that run off; the two are independent.
     this->fadeInSec = fadeInSec;
     this->fadeOutSec = fadeOutSec;
     this->posX = posX;
@@ -49,7 +74,8 @@
     if (stat == STAT_OPENING || stat == STAT_OPENED) return;
     setPosition(posX, posY);
     stat = STAT_OPENING;
-    // Stays hidden until the first opening tick, which shows it on the first animation frame.
+    // Stays hidden until the first opening tick, which shows it on the first animation frame, or
+    // on the opened rest frame when the opening has no animation.
     setVisible(false);
     animeCnt = 0;
     smapho->_open();
@@ -57,8 +83,8 @@
 }
 
 void PhonePop::_close() {
-    // A phone still opening can be closed: the closing run starts from its own label, not from the
-    // frame reached.
+    // A phone still opening can be closed: an animated closing run starts from its own label, not
+    // from the frame reached, and one without animation goes straight to the closed rest frame.
     if (stat == STAT_CLOSING || stat == STAT_CLOSED) return;
     stat = STAT_CLOSING;
     setAlpha(1);
@@ -77,34 +103,16 @@
     }
 }
 
-// Eight animation frames from the label, then the rest frame on the ninth tick.
 void PhonePop::tickOpening() {
-    ++animeCnt;
-    if (animeCnt == 1) {
-        setVisible(true);
-        gotoAndStop("FRAME_OPEN");
-    } else if (animeCnt < ANIMECNT_MAX) {
-        gotoAndStop(currentFrame() + 1);
-    } else {
-        gotoAndStop(FRAME_OPENED_NO);
-        animeCnt = 0;
-        // play_loop finds the state opened right after this, so the ad check runs twice on this
-        // tick.
-        call_opened();
-    }
+    // The first tick shows the phone, animated or not.
+    if (animeCnt == 0) setVisible(true);
+    if (!stepRun(*this, "FRAME_OPEN", FRAME_OPENED_NO, fadeInSec)) return;
+    // play_loop finds the state opened right after this, so the ad check runs twice on this tick.
+    call_opened();
 }
 
 void PhonePop::tickClosing() {
-    ++animeCnt;
-    if (animeCnt == 1) {
-        gotoAndStop("FRAME_CLOSE");
-    } else if (animeCnt < ANIMECNT_MAX) {
-        gotoAndStop(currentFrame() + 1);
-    } else {
-        gotoAndStop(FRAME_CLOSED_NO);
-        animeCnt = 0;
-        call_closed();
-    }
+    if (stepRun(*this, "FRAME_CLOSE", FRAME_CLOSED_NO, fadeOutSec)) call_closed();
 }
 
 bool PhonePop::_isActive() const { return stat != STAT_CLOSED; }
